A module opened by a relative path is tied to whatever folder is current later on. Once the process changes its working folder, `ModuleFileName` and `LibraryModuleFolder` can name a place the code was never loaded from. `LoadModule`, given the same relative path again, can hand back the module from the old folder while that one is still loaded. We want the reported locations to be where the object's file really is, and a relative path to open the file it means now. While a relative name still leads to the loaded file, the answer should stay spelled as today.

The weakness is in how this code treats a relative link map name. Both `ModuleFileName` and `LibraryModuleFolder` take `l_name` and pass it to `std::filesystem::absolute`, which puts the current folder in front of a relative name. The comment in `ModuleFileName` even says so: the name is resolved against the current folder at the time of this call. That is only right if nobody has called `chdir` since the object was opened.

Take a process that starts in `/srv/app`, opens `plugins/a.so` and then moves to `/tmp`. The link map still holds the text `plugins/a.so`, so `ModuleFileName` now returns `/tmp/plugins/a.so`, a file that probably does not exist. In the same way, if this code lives in a library opened as `lib/core.so` from `/srv/app`, `LibraryModuleFolder` returns `/tmp/lib/`. The plug-in loader looks for modules in `LibraryModuleFolder() + file`, so a wrong folder there means a plug-in that is not found, or a different one that is.

The opening side has a related trap. `LoadModule` passes the caller's path to `dlopen` as it stands. glibc first compares the requested text with the names of objects already loaded, and it returns a match without looking at the disk. If `plugins/a.so` is still loaded from `/srv/app` and the process is now in `/srv/other`, asking for `plugins/a.so` gives back the first module, even when `/srv/other/plugins/a.so` exists. The search loop has the same exposure, because a search folder can itself be relative, for instance through `LD_LIBRARY_PATH`.

Making paths full before `dlopen` deals with the opening side, and it also means the link map records a full name for most modules this code opens. It is not enough on its own. The library that holds this code is opened by somebody else, under a name I do not control. A module that another part of the process opened earlier by a relative path also keeps its first name, since `dlopen` recognises the same file and returns the existing entry. So the reporting side needs its own way to find the true file.

For that I want a source that does not depend on the current folder, and the kernel has one: `/proc/self/maps` gives the path of the file behind each mapped address range. The link map's `l_ld` points at the object's dynamic section, which is mapped from the object's own file, so the range holding that address names the right file. The file is already Linux-specific through its use of `dlinfo` and `dladdr1`, so relying on procfs adds no new kind of dependency.

The obvious alternative is `dlinfo` with `RTLD_DI_ORIGIN`, which returns the folder the linker worked out when it opened the object. It is shorter, but it copies a string into the caller's buffer without being told the buffer's size, and a folder path is not reliably bounded by `PATH_MAX`. Remembering the folder inside `LoadModule` would be another option, but it needs shared state and still says nothing about the object this code sits in.

I do not want to use the kernel's path for every object, because it has symbolic links resolved. A module opened through a link is reported today under the link's name, and callers may show or compare that text. So a full `l_name` is returned as it is. For a relative one I still build today's answer first and keep it when `std::filesystem::equivalent` says it is the same file as the mapped one. Only when the two differ does the mapped path win. Comparing two paths this way also avoids the device numbers in the maps file, which do not match `stat` on every file system.

With the earlier example, the present answer of `/tmp/plugins/a.so` is not equivalent to the mapped `/srv/app/plugins/a.so`, so the latter is returned. If the process never left `/srv/app`, the two paths are the same file and the result is `/srv/app/plugins/a.so`, just as now. A name such as `./a.so` also keeps its present form, `/srv/app/./a.so`, in that case. After a move, a relative name that went through a symbolic link is reported as the link's target, because that is what the kernel knows.

The maps file has two quirks to handle. When the file has been unlinked, for example because an upgrade replaced it, the kernel appends ` (deleted)` to the path. I strip that mark unless a file with exactly that name exists, which leaves the place the module came from. After an in-place upgrade, that path and the relative name both lead to the new file, so the present answer is kept. The kernel also writes a newline in a path as `\012`, and that cannot be told apart from the same four characters in a real name. I treat such a path as unknown, which falls back to today's behaviour.

Fallbacks matter because procfs may not be mounted. If no mapped path is found, `ObjectFile` returns the name resolved against the current folder, as happens now. If even that fails, it returns an empty string. The two callers differ there today: `ModuleFileName` falls back to the raw `l_name`, while `LibraryModuleFolder` returns empty. I keep that difference, since `parent_path` of an empty path is empty and `IncludeTrailingSeparator` is documented to leave an empty folder alone.

On the opening side, some names must reach `dlopen` untouched. A name without a slash asks for the linker's own search, so it stays bare. A path with a `$` may hold a token such as `$ORIGIN`, which the linker expands, and a folder in front of it would spoil that. The check looks at the full path, so a current folder that contains a `$` also leaves the caller's text alone.

There is one more case where the full path is worse than the relative one: a parent of the current folder may be unsearchable for this process, or the joined path may be too long. If the full path cannot be reached but the relative one can, the relative one is used. I prefer this check to retrying with the relative name after a failed `dlopen`. A retry could match the old module by its text again, which is the very mistake being fixed.

Callers can notice a few things. `LoadModule` may now return a different module, or nullptr, where it used to return the one left over from the earlier folder. When a relative path fails to open, the text from `dlerror` names the full path instead of the caller's. I still have to check whether anything reads that text, though the documented contract is only a null return. The cost is small: the maps file is read only for objects whose recorded name is relative.

A test should open a module directly with `dlopen` by a relative path, change the working folder, and expect `ModuleFileName` to name the original file. It should check the same call before the move to pin down today's spelling. A second test should put two different modules at the same relative path under two folders, keep the first loaded, move, and expect `LoadModule` to return another handle. A third should remove the first folder's file before asking for its name, and expect the path without the deleted mark.

@@ -3,16 +3,20 @@
  * which files and folders loaded code came from. A bare module name is tried in this object's own
  * search folders first and then handed to dlopen unchanged. Link map entries identify objects, so
  * comparing two of them tells whether this code sits in the program or in a shared library. Failed
- * lookups come back as null or an empty string, which callers must test for.
+ * lookups come back as null or an empty string, which callers must test for. The process may change
+ * its current folder at any time, so a relative link map name is checked against the file that is
+ * really mapped before it is reported.
  */
 #include "settings/module_loader.h"
 
 #include <cfenv>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <link.h>
 #include <system_error>
 #include <unistd.h>
@@ -55,6 +59,70 @@
     if (dlinfo(self, RTLD_DI_LINKMAP, &map) != 0) map = nullptr;
     dlclose(self);
     return map;
+}
+
+// One line of /proc/self/maps: "begin-end permissions offset device inode path".
+struct TMapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string_view path; // points into the line; empty when no file is mapped
+};
+
+bool ParseMapping(std::string_view line, TMapping& mapping) {
+    const char* last = line.data() + line.size();
+    const auto [dash, beginError] = std::from_chars(line.data(), last, mapping.begin, 16);
+    if (beginError != std::errc() || dash == last || *dash != '-') return false;
+    const auto [rest, endError] = std::from_chars(dash + 1, last, mapping.end, 16);
+    if (endError != std::errc()) return false;
+    // No field before the path holds a slash, and the path of a file is always a full one.
+    const std::string_view fields(rest, static_cast<std::size_t>(last - rest));
+    const std::size_t slash = fields.find('/');
+    mapping.path = slash == std::string_view::npos ? std::string_view() : fields.substr(slash);
+    return true;
+}
+
+// The kernel marks the path of an unlinked file; without the mark it tells where the file was.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file may really be called that.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The full path, links resolved, of the file mapped at `address`, or empty if unknown.
+std::string MappedFileAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        TMapping mapping;
+        if (!ParseMapping(line, mapping)) continue;
+        if (wanted < mapping.begin || wanted >= mapping.end) continue;
+        // A newline is written as \012, which a real name may hold too; such a path is no help.
+        if (mapping.path.find("\\012") != std::string_view::npos) return {};
+        return WithoutDeletedMark(std::string(mapping.path));
+    }
+    return {};
+}
+
+// The full path of the file `map` was loaded from, or empty. A relative name in the link map
+// counts from the folder that was current when the object was opened, which may not be the
+// current one any more.
+std::string ObjectFile(const link_map* map) {
+    if (!map || !map->l_name || !*map->l_name) return {};
+    if (*map->l_name == '/') return map->l_name;
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::absolute(map->l_name, ec);
+    // The dynamic section is part of the object's own file.
+    const std::string mapped = MappedFileAt(map->l_ld);
+    if (mapped.empty()) return ec ? std::string() : here.string();
+    // The name as it was given is kept while it still leads to the same file.
+    if (!ec && std::filesystem::equivalent(here, mapped, ec)) return here.string();
+    return mapped;
 }
 
 // The folders the dynamic linker searches for a bare name that the object holding this code
@@ -91,6 +159,21 @@
     return folders;
 }
 
+// The name to hand to dlopen for `file`. The linker answers a path equal to the name of a loaded
+// object with that object, even if the current folder has changed since, so a relative path is
+// made full first.
+std::string FullModulePath(const std::string& file) {
+    // A name without '/' asks for the linker's search and must stay bare.
+    if (file.find('/') == std::string::npos || file.front() == '/') return file;
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(file, ec).string();
+    // The linker expands tokens such as $ORIGIN; a folder in front would spoil them.
+    if (ec || full.find('$') != std::string::npos) return file;
+    // A folder above the current one may be closed to this process, or the full path too long.
+    if (access(full.c_str(), F_OK) != 0 && access(file.c_str(), F_OK) == 0) return file;
+    return full;
+}
+
 } // namespace
 
 TModuleHandle LoadModule(const std::string& file) {
@@ -104,9 +187,11 @@
             // A missing file is skipped cheaply; one that exists but fails to load also lets the
             // search go on to the next folder.
             if (access(path.c_str(), F_OK) != 0) continue;
-            if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+            // The folder itself may be relative.
+            if (void* module = dlopen(FullModulePath(path).c_str(), RTLD_NOW | RTLD_LOCAL))
+                return module;
         }
-    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return dlopen(FullModulePath(file).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void FreeModule(TModuleHandle module) {
@@ -122,10 +207,9 @@
     if (!module || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name ||
         !*map->l_name)
         return {};
-    std::error_code ec;
-    // A relative name is resolved against the current folder at the time of this call.
-    const std::filesystem::path full = std::filesystem::absolute(map->l_name, ec);
-    return ec ? std::string(map->l_name) : full.string();
+    const std::string full = ObjectFile(map);
+    // The bare link map name is still better than nothing.
+    return full.empty() ? std::string(map->l_name) : full;
 }
 
 std::string NormalizeFileVersion(std::string_view text) {
@@ -180,9 +264,9 @@
     // Code linked into the program itself, or whose object has no name, falls back to the
     // program's folder.
     if (!own || own == ProgramLinkMap() || !own->l_name || !*own->l_name) return ProgramFolder();
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(own->l_name, ec);
-    return ec ? std::string() : IncludeTrailingSeparator(full.parent_path().string());
+    // An unknown file gives an empty path, whose parent is empty too.
+    const std::filesystem::path full = ObjectFile(own);
+    return IncludeTrailingSeparator(full.parent_path().string());
 }
 
 // Only the last three characters count, in either case: "x.SO" passes, "x.so.1" does not.
